Recorded keys ignore a keyboard layout switch made during the recording. Virtual-key codes come from the layout that was active at the start, so after switching from a QWERTY to an AZERTY layout the macro holds the wrong letters and plays back different text. Starting in a second layout can also leave Alt unrecognised, so Alt combinations are stored as plain keys.

Please have each key press recorded by the layout in effect when it happens, with Alt recognised in the later layouts too. A key's repeats and release should carry the same code as its press, even if the layout changes in between.

The recorder turns each KeyPress and KeyRelease into a macro message by looking the keycode up in vkByKeycode. takeKeyboard fills that table from XkbKeycodeToKeysym, using the single group that XkbGetState reports when the function runs. The comment on the field says as much: the table is taken at the start, in the keyboard's current group. An XKB group is what a user calls a layout, and switching layouts normally means switching groups, so a switch during the recording leaves the table describing the wrong one.

This matters because of what the macro stores. paramL holds a Windows virtual-key code in its low byte, and the player's contract is that it presses that code in the current keyboard layout. If the user switches layouts halfway through and types on, the macro contains letters from the first layout while the user saw letters from the second. On playback the wrong text goes into the connection being automated.

Take a keyboard with a QWERTY group 0 and an AZERTY group 1, a recording started in group 0, and a switch to group 1. The user presses keycode 24, which is q in the first group and a in the second. Under the present lines vkByKeycode gives 81, the code for Q, and the scan part is (24 - 8) << 8, or 4096, so paramL is 4177. The user typed an a, whose code is 65, so the correct value is 4161. With one table per group the lookup goes to group 1 and yields 4161, assuming the player's table pairs the letter a with 65, as it almost certainly does.

There are several ways to learn the group at each key press. I could call XkbGetState from deliver, but that is a round trip per event, and it answers for the moment of the call, not the moment of the key. When several events are read in one go, a switch between two of them would be applied to both. I could also select XKB state events on the control connection, but those arrive separately from the recorded data, and the two streams would have to be put in order again.

The event already holds the answer. The state field of a core key event carries the effective group in bits 13 and 14, and XkbGroupForCoreState extracts it. The value describes the keyboard just before that event, so it is in step with the key by construction. For group 1 the field contains 0x2000 and the macro returns 1. The result is always between 0 and 3, which matches XkbNumKbdGroups, so it can index an array of four tables without a range check.

So I read all four groups once, in takeKeyboard, and choose among them per event. Loading lazily on the first event of a group would save a little work, but it would put Xlib calls on the control connection inside the record callback. Reading everything up front keeps deliver to hash lookups. The extra cost is a few more virtualKeyFor searches per keycode; the first group's result is computed once per key and shared as the fallback.

Choosing the table per event creates a new hazard that the single table does not have. If a key goes down in group 0 and comes up in group 1, a plain lookup would record Q down and A up, and on playback Q would stay pressed. This is easy to trigger, because a layout shortcut can be hit while a letter is still held. The press therefore has to be remembered, and the release has to reuse it. I keep a hash from keycode to what the key went down as, and the release removes the entry.

Auto-repeat needs the same rule. A held key sends further KeyPress events, and after a group switch a fresh lookup would give a second virtual key that never gets its own release. Repeats therefore return the remembered key as well. The exception is a key that was already down before the recording began: its release finds no entry, so it is looked up in the group its own event names.

Alt has to go through the same mechanism. The right Alt key is a real Alt in some layouts and a level-three shift in others, so altKeycodes belongs to a group just as the virtual keys do. The remembered key also records whether it counted as Alt. Without that, an Alt pressed in one group and released in another where it is not Alt would leave altDown set, and the keys after it would be stored as 260 and 261 instead of 256 and 257.

There is a related weakness in how Alt is found. Keys such as Alt and Return often define a single group, and XkbKeycodeToKeysym returns NoSymbol when asked for a group the key does not have. The present code falls back to the first layout for the virtual key but tests only the original sym for Alt. Starting in group 1 with such an Alt key leaves altKeycodes empty, so Alt with F4 is stored as message 256 for F4. It should be 260.

The server does not treat such a key as empty. XKB maps an out-of-range group into the key's own range by wrapping, clamping or redirecting, according to the key's group info. I follow that rule with the map from XkbGetMap, so a one-group Alt in group 1 resolves to 1 % 1, which is 0, and is found as Alt_L. Simply retrying group 0 would cover the common one-group case, but it would be wrong for a two-group key with the keyboard in group 3, where wrapping leads to group 1. If the map cannot be fetched, every lookup uses the first group.

The fallback for layouts without Latin letters stays. In a Cyrillic group the key's own symbol has no virtual key, so the code of the same key in the first layout is used, exactly as now. A recording that stays in the group it started in therefore gets the same virtual-key codes as today for keys that define that group, and for one-group keys too, since their symbol is the first one either way.

altMask also reads altKeycodes, to leave Alt combinations out of the grabs. Those grabs are probably set up once per recording, so I let the function use the table of the group found at the start. In a later group it can now find the modifier of a one-group Alt key instead of relying on the Mod1Mask default. close must empty the four tables and the held keys; otherwise a key still down when one recording ends would give its old code to the next one.

A test should use a keyboard map with two groups, record, lock the second group with XkbLockGroup and send a key through XTest, expecting the second layout's code. Another should change the group between press and release and expect the same paramL in both, and a third should start in the second group and expect 260 for a key pressed with Alt held. The current checks on virtualKeyFor are unaffected, because that function keeps its signature and its results.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSocketNotifier>
 #include <QtGlobal>
+
+#include <array>
 
 // The X11 headers come last: their macros clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -31,9 +33,21 @@
     std::function<void(const RecordedInput&)> onEvent;
     bool recording = false;
     int reading = 0;
-    // Virtual keys by keycode, taken at the start in the keyboard's current group.
-    QHash<int, int> vkByKeycode;
-    QList<KeyCode> altKeycodes;
+    // The keys of one keyboard group, that is, of one of the layouts the user switches between.
+    struct Layout {
+        QHash<int, int> vkByKeycode;
+        QList<KeyCode> altKeycodes;
+    };
+    // What a key went down as.
+    struct HeldKey {
+        int vk;
+        bool alt;
+    };
+    // Every group, taken at the start; each key event tells in its state which one is in effect.
+    std::array<Layout, XkbNumKbdGroups> layouts;
+    int startGroup = 0;
+    // The keys that are down, by keycode.
+    QHash<int, HeldKey> heldKeys;
     bool altDown = false;
     QList<QPair<KeyCode, unsigned>> grabs;
 
@@ -41,6 +55,23 @@
         auto* d = reinterpret_cast<Impl*>(self);
         if (d->recording && rec->category == XRecordFromServer && rec->data_len > 0) d->deliver(rec);
         XRecordFreeData(rec);
+    }
+
+    // The key behind an event. A first press goes by the group in effect; repeats and the release
+    // stay with what the key went down as, or a layout switch in between would leave it pressed.
+    // A key held since before the recording is looked up on its release.
+    HeldKey keyFor(int keycode, bool press, int group) {
+        const auto held = heldKeys.constFind(keycode);
+        if (held != heldKeys.constEnd()) {
+            const HeldKey key = *held;
+            if (!press) heldKeys.remove(keycode);
+            return key;
+        }
+        const Layout& layout = layouts[group];
+        const HeldKey key{layout.vkByKeycode.value(keycode),
+                          layout.altKeycodes.contains(KeyCode(keycode))};
+        if (press) heldKeys.insert(keycode, key);
+        return key;
     }
 
     void deliver(const XRecordInterceptData* rec) {
@@ -55,12 +86,13 @@
         case KeyPress:
         case KeyRelease: {
             const bool press = type == KeyPress;
-            const bool isAlt = altKeycodes.contains(KeyCode(detail));
+            const int group = XkbGroupForCoreState(e->u.keyButtonPointer.state);
+            const HeldKey key = keyFor(detail, press, group);
             // The Alt key itself counts as held on its press and on its release.
-            const bool withAlt = altDown || isAlt;
-            if (isAlt) altDown = press;
+            const bool withAlt = altDown || key.alt;
+            if (key.alt) altDown = press;
             in.message = withAlt ? (press ? 260 : 261) : (press ? 256 : 257);
-            in.paramL = vkByKeycode.value(detail) | ((detail - 8) << 8);
+            in.paramL = key.vk | ((detail - 8) << 8);
             break;
         }
         case ButtonPress:
@@ -103,20 +135,48 @@
         if (!recording && reading == 0) close();
     }
 
+    // The group a key takes its symbols from while the keyboard is in the given one. Keys such as
+    // Alt and Return often have a single group; XKB then wraps, clamps or redirects into it.
+    static int groupOfKey(XkbDescPtr desc, int keycode, int group) {
+        const int count = desc ? int(XkbKeyNumGroups(desc, keycode)) : 0;
+        if (count == 0) return 0;
+        if (group < count) return group;
+        const unsigned info = XkbKeyGroupInfo(desc, keycode);
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:
+            return group % count;
+        }
+    }
+
     void takeKeyboard() {
         XkbStateRec state{};
         XkbGetState(control, XkbUseCoreKbd, &state);
+        startGroup = state.group;
+        XkbDescPtr desc = XkbGetMap(control, XkbKeySymsMask, XkbUseCoreKbd);
         int minKc = 0, maxKc = 0;
         XDisplayKeycodes(control, &minKc, &maxKc);
         for (int kc = minKc; kc <= maxKc; ++kc) {
-            const KeySym sym = XkbKeycodeToKeysym(control, KeyCode(kc), state.group, 0);
-            int vk = X11InputRecorder::virtualKeyFor(sym);
-            // A layout without Latin letters (Cyrillic, Greek): the key's letter in the first layout.
-            if (!vk) vk = X11InputRecorder::virtualKeyFor(XkbKeycodeToKeysym(control, KeyCode(kc), 0, 0));
-            if (vk) vkByKeycode.insert(kc, vk);
-            if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
-                altKeycodes << KeyCode(kc);
-        }
+            const int firstVk =
+                X11InputRecorder::virtualKeyFor(XkbKeycodeToKeysym(control, KeyCode(kc), 0, 0));
+            for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                Layout& layout = layouts[group];
+                const int own = groupOfKey(desc, kc, group);
+                const KeySym sym = XkbKeycodeToKeysym(control, KeyCode(kc), own, 0);
+                int vk = X11InputRecorder::virtualKeyFor(sym);
+                // A layout without Latin letters (Cyrillic, Greek): the key's letter in the first layout.
+                if (!vk) vk = firstVk;
+                if (vk) layout.vkByKeycode.insert(kc, vk);
+                if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
+                    layout.altKeycodes << KeyCode(kc);
+            }
+        }
+        if (desc) XkbFreeKeyboard(desc, 0, True);
     }
 
     // The modifier bit that Alt sets; Mod1 on nearly every layout.
@@ -126,7 +186,7 @@
             for (int mod = 0; mod < 8; ++mod)
                 for (int i = 0; i < map->max_keypermod; ++i) {
                     const KeyCode kc = map->modifiermap[mod * map->max_keypermod + i];
-                    if (kc && altKeycodes.contains(kc)) mask |= 1u << mod;
+                    if (kc && layouts[startGroup].altKeycodes.contains(kc)) mask |= 1u << mod;
                 }
             XFreeModifiermap(map);
         }
@@ -180,8 +240,8 @@
         if (data) XCloseDisplay(data);
         if (control) XCloseDisplay(control);
         data = control = nullptr;
-        vkByKeycode.clear();
-        altKeycodes.clear();
+        layouts.fill(Layout{});
+        heldKeys.clear();
         onEvent = nullptr;
     }
 };
